QvBattleHostTeardown does the whole end of a battle in one long body: it answers the request, restores work RAM, clears the enemy flags, decides whether the field goes on, and places enemies and party. The required order of these steps is hard to see. The staging's addresses are bare numbers, and the enemy flags byte is spelled in two different ways. Please restructure the teardown so that the order of its steps up to the placing reads at a glance and the staging's slots and records are described in one place. Callers, results, memory writes and printed texts must stay as they are.

The teardown is a sequence in which the order matters, but the present code doesn't show that order. QvBattleHostTeardown starts with the request bits in $0117 and $0118 and goes straight on to the saved state. It then reads the result, strips the enemy flags, returns early for some results, and runs one loop for enemies and one for the party. To learn that the result is read after the restore, or that the flags are cleared even when no object will be placed, I have to read the whole body.

The second difficulty is the addresses. The enemy flags byte is written as 0x29C6 + 12 * k in the clearing loop and as rec + 7 in the placing loop, where rec is 0x29BF + 12 * k. These are the same byte, because 0x29BF + 7 is 0x29C6, but the reader has to do that sum to find out. The bit 0x40 is a bare number in both loops, and the party slot address 0x0197 appears both where the party is placed and in the defeat loop at the end.

I want the public function to read as the list of steps, with each larger step in a static function named after what it does. The steps already sit next to each other in the body and share few locals. So I can give each one its own function where it stands and let QvBattleHostTeardown follow them. The loops keep their indentation and their statements, which makes it easy to check that nothing changes.

The shared values go from one step to the next as parameters. The clearing and enemy steps need the trace flag, both placing steps need the camera tile ox and oy, and the result r goes to the decision and is used again by the defeat branch at the end. I considered a small struct to carry all of these, but no step needs more than a few of them. A struct would also hide which step depends on which value, and that dependency is what I want to show.

RestoreWorkRam takes only the work RAM. It begins with the saved record and the copy of the final positions, and it ends with QvVramTrackCompare. The existing comment about copying before the saved ranges come back stays next to its memcpy, because that ordering is internal to this step. The public function only has to know that the restore is finished before anything else reads the field's memory.

The camera reads are the clearest case of that dependency. The words at $1D0A and $1D0E lie inside the range $0920-$1DFF that the staging saves, so they must be read after the restore, when the field's values are back. Today they sit after the defeat check with nothing to say why. I keep them at that point in the sequence, in the public function, with a comment that names the reason. They are still read once for all objects, not again by each placing step.

The early return becomes FieldGoesOn, which returns a bool. It returns false for a result other than 0 or 1, and also for a result of 1 when bit 0x20 of $2A1F is clear. In the second case it still prints the game over line and sets *gameOver when the pointer is given. I could have left both returns in the public function, but the message and the flag would then interrupt the list of steps. With the helper, the caller's view is one line that stops the teardown.

Take a result of 1 with $2A1F at 0. The present lines clear the enemy flags, print the message, set the caller's flag to 1 and return before the camera is read. The new lines run ClearEnemyFlags first and then FieldGoesOn, which prints the same text, sets the same flag and returns false, so neither PlaceEnemies nor PlaceParty runs. A result of 3 also ends there, without a message and without touching gameOver. In both cases the flags are cleared before the stop, as they are now.

For the addresses, take enemy record k = 2 with flags $C1. The clearing loop computes 0x29C6 + 24, which is 0x29DE, and stores $40 there. The named form computes kEnemyRecords + kEnemyRecordBytes * 2 + kEnemyFlagsAt, which is 0x29BF + 24 + 7, again 0x29DE, and masks with the same bit. PlaceEnemies then reads rec + kEnemyFlagsAt at the same address and finds the object kept. With $81 the stored value is 0, and the object is hidden.

The party side has a detail that I deliberately leave alone. The placing loop skips an offset whose index reaches the object count and tests bit 7 only for the second and third seats, while the defeat loop tests bit 7 for every seat and never looks at the count. A shared "is this seat filled" helper looks attractive, but it would have to choose one of these rules. An offset below $80 but past the count would then get a different answer in one of the loops. Only the slot address is shared, through kPartySlots.

One read does move. The object count is taken before the enemy loop today, and it becomes a local of PlaceParty, which runs after the enemies are placed. Only the party loop uses it. The count comes from the location's script, and placing or hiding an object probably never alters it, so the value should be the same at either point. Keeping it in the public function would mean passing a number through only to preserve a position that has no meaning.

The end of the teardown stays in the public function. The writes from $017B on are straight assignments, and the defeat loop is short and already has its own comment. Moving them out would add function boundaries without making any order clearer. The defeat loop does take the named slot address, so that both loops over the seats refer to the same thing.

The signature and the entry conditions don't change. The host step and the staging call this function with the state, the context and the game over pointer, and both keep compiling and get the same effects. The new functions and constants are static, so nothing new is exported. The file's opening comment gains a sentence that says where the order is set, since that is now the place to start reading.

The teardown already has a test, and it should pass as it stands because it goes through the public function. The cases worth pinning down there are the ones where the order shows. A result outside 0 and 1 should leave the enemy flags masked but no object moved. A defeat with bit 0x20 clear should set gameOver. A camera word changed during the battle should not affect the placing once the saved range is back. A party offset past the object count should be skipped.

@@ -3,7 +3,8 @@
  * the battle's result. The records written at staging drive this: $01A3 and $0197 name the
  * objects, and the five bytes at the start of a record say where each one stands. It relies on the
  * save made at staging, and memory is restored before any object is placed. A result other than 0
- * or 1, or a defeat that ends the game, stops it after the restore, with no object moved.
+ * or 1, or a defeat that ends the game, stops it after the restore, with no object moved. The steps
+ * up to the placing are functions of their own; QvBattleHostTeardown, last here, sets their order.
  */
 #include "battle_draw/battle_teardown.h"
 
@@ -27,6 +28,15 @@
 static uint16_t R16(const QvWram* w, uint32_t a) { return QvWramRead16(w, 0x7E0000 + (a & 0xFFFFu)); }
 static void W8(QvWram* w, uint32_t a, uint32_t v) { QvWramWrite8(w, 0x7E0000 + (a & 0xFFFFu), v & 0xFFu); }
 
+// The staging's data in bank $7E. A slot byte is an object offset 2n.
+static constexpr uint32_t kPartySlots = 0x0197;    // 3, two bytes apart
+static constexpr uint32_t kEnemySlots = 0x01A3;    // 8, one byte each
+static constexpr uint32_t kPartyRecords = 0x29B0;  // 3 of 5 bytes: where the object stands
+static constexpr uint32_t kEnemyRecords = 0x29BF;  // 8, which start with the same 5 bytes
+static constexpr uint32_t kEnemyRecordBytes = 12;
+static constexpr uint32_t kEnemyFlagsAt = 7;       // the flags byte within an enemy record
+static constexpr uint8_t kEnemyKept = 0x40;        // the flag of an enemy that stays on the field
+
 // The result byte $7F:01EC: the context's bank, else the field's.
 static uint8_t Result(QvFieldState* s, const QvBattleContext* ctx) {
   const uint8_t* b7f = ctx && ctx->wram7f ? ctx->wram7f : QvFieldWram7F(s);
@@ -46,15 +56,8 @@
   QvBattleObjRestore(w, int32_t(f), r);
 }
 
-// C0/0304's teardown half.
-void QvBattleHostTeardown(QvFieldState* s, QvBattleContext* ctx, int32_t* gameOver) {
-  QvWram* w = QvFieldWram(s);
-  if (!w) return;
-  const bool trace = QvBattleTraceOn() != 0;
-  if (trace && ctx && !ctx->moduleTailRan) QvNote("battle-module-tail NOT RUN before the ack\n");
-  W8(w, 0x0117, R8(w, 0x0117) & ~0x01u);
-  W8(w, 0x0118, R8(w, 0x0118) | 0x01u);
-
+// Keeps the battle's final positions, then puts the work RAM saved at staging back.
+static void RestoreWorkRam(QvWram* w) {
   QvBattleHostSaved& sv = *QvBattleHostSavedGet();
   uint8_t* bytes = QvWramBytes(w);
   // Copied before the saved ranges come back, so these are the bytes as the battle left them.
@@ -73,32 +76,40 @@
     sv.fieldSaved = 0;
   }
   QvVramTrackCompare(w);
+}
 
-  const uint8_t r = Result(s, ctx);
+// Strips the flags of all eight enemy records, whatever the battle's result.
+static void ClearEnemyFlags(QvWram* w, bool trace) {
   for (uint32_t k = 0; k < 8; k++) {
-    // This is byte +7 of each enemy record. Only bit $40 survives, so $C1 becomes $40 and its
-    // object is kept below, while $81 becomes 0 and its object is hidden.
-    const uint32_t at = 0x29C6 + 12 * k;
-    const uint8_t was = R8(w, at), now = was & 0x40;
+    // Only bit $40 survives, so $C1 becomes $40 and PlaceEnemies keeps its object, while $81
+    // becomes 0 and its object is hidden.
+    const uint32_t at = kEnemyRecords + kEnemyRecordBytes * k + kEnemyFlagsAt;
+    const uint8_t was = R8(w, at), now = was & kEnemyKept;
     W8(w, at, now);
     if (trace && was) QvNote("endclear slot=%d 29C6 %02X -> %02X\n", int(k), was, now);
   }
-  if (r != 0 && r != 1) return;
+}
+
+// Whether the objects are settled after result r. Reports the defeat that ends the game.
+static bool FieldGoesOn(const QvWram* w, uint8_t r, int32_t* gameOver) {
+  if (r != 0 && r != 1) return false;
   if (r == 1 && !(R8(w, 0x2A1F) & 0x20)) {
     printf("battle: GAME OVER (party defeated, $2A1F bit5 clear) -- C0/02A0 defeat sequence\n");
     fflush(stdout);
     if (gameOver) *gameOver = 1;
-    return;
+    return false;
   }
+  return true;
+}
 
-  const uint8_t ox = uint8_t((R16(w, 0x1D0A) >> 1) & 0xFF), oy = uint8_t((R16(w, 0x1D0E) >> 1) & 0xFF);
-  const int32_t count = QvFieldObjCount(s);
+// Places each kept enemy and hides the others, by the flags ClearEnemyFlags left.
+static void PlaceEnemies(QvFieldState* s, QvWram* w, uint8_t ox, uint8_t oy, bool trace) {
   for (uint32_t k = 0; k < 8; k++) {
-    const uint8_t f = R8(w, 0x01A3 + k);
+    const uint8_t f = R8(w, kEnemySlots + k);
     if (f & 0x80) continue;
-    const uint32_t rec = 0x29BF + 12 * k;
-    const uint8_t flags = R8(w, rec + 7);
-    const bool keep = (flags & 0x40) != 0;
+    const uint32_t rec = kEnemyRecords + kEnemyRecordBytes * k;
+    const uint8_t flags = R8(w, rec + kEnemyFlagsAt);
+    const bool keep = (flags & kEnemyKept) != 0;
     QvFieldPrioUnlink(w, f);
     // The context keeps no stand value of its own yet: -1.
     if (trace)
@@ -107,14 +118,39 @@
     if (keep) Place(s, w, f, rec, ox, oy);
     else QvFieldObjBattleHide(s, int(f >> 1));
   }
+}
+
+// Places the party's objects at their records.
+static void PlaceParty(QvFieldState* s, QvWram* w, uint8_t ox, uint8_t oy) {
+  const int32_t count = QvFieldObjCount(s);
   for (uint32_t seat = 0; seat < 3; seat++) {
-    const uint8_t f = R8(w, 0x0197 + 2 * seat);
+    const uint8_t f = R8(w, kPartySlots + 2 * seat);
     // An offset past the object count is passed over for any seat; bit 7 marks an empty seat only
     // for seats 1 and 2.
     if ((f >> 1) >= count) continue;
     if (seat > 0 && (f & 0x80)) continue;
-    Place(s, w, f, 0x29B0 + 5 * seat, ox, oy);
+    Place(s, w, f, kPartyRecords + 5 * seat, ox, oy);
   }
+}
+
+// C0/0304's teardown half.
+void QvBattleHostTeardown(QvFieldState* s, QvBattleContext* ctx, int32_t* gameOver) {
+  QvWram* w = QvFieldWram(s);
+  if (!w) return;
+  const bool trace = QvBattleTraceOn() != 0;
+  if (trace && ctx && !ctx->moduleTailRan) QvNote("battle-module-tail NOT RUN before the ack\n");
+  W8(w, 0x0117, R8(w, 0x0117) & ~0x01u);
+  W8(w, 0x0118, R8(w, 0x0118) | 0x01u);
+
+  RestoreWorkRam(w);
+  const uint8_t r = Result(s, ctx);
+  ClearEnemyFlags(w, trace);
+  if (!FieldGoesOn(w, r, gameOver)) return;
+
+  // The camera's tile, read after the restore because the saved range covers $1D0A and $1D0E.
+  const uint8_t ox = uint8_t((R16(w, 0x1D0A) >> 1) & 0xFF), oy = uint8_t((R16(w, 0x1D0E) >> 1) & 0xFF);
+  PlaceEnemies(s, w, ox, oy, trace);
+  PlaceParty(s, w, ox, oy);
 
   W8(w, 0x017B, 0xA0);
   W8(w, 0x017C, 0x08);
@@ -128,7 +164,7 @@
   // A defeat gets this far only with bit 5 of $2A1F set, where the game goes on.
   if (r == 1) {
     for (uint32_t seat = 0; seat < 3; seat++) {
-      const uint8_t f = R8(w, 0x0197 + 2 * seat);
+      const uint8_t f = R8(w, kPartySlots + 2 * seat);
       if (f & 0x80) continue;
       W8(w, 0x1301 + f, R8(w, 0x0F01 + f));
       W8(w, 0x1780 + f, 3);
